When a receipt or payment is saved, a new bill and a changed bill each decide separately which amount columns and box captions belong to the charge kind. If one changes without the other, a stored bill could be edited under a different column or refused under the wrong caption. Keep that knowledge in one place. The lists and refusals sent today must stay exactly as they are.

AcChargeNewLists and AcChargeChangedSet both compute payment from form.chargeKind == 1 and then write the same three amounts. Each chooses between apamt and aramt, writes discamt, and chooses between factapamt and factaramt. The captions are only partly shared: chargeAmountCaption and chargeActualCaption cover two of them, while 优惠金额 is written out as a literal in both functions. So the mapping from form field to column and caption exists twice, and nothing keeps the two copies in step.

In writing the amounts, the two functions differ only in the object that receives them: addTypedAmount on the new bill's lists, typedAmount on the changed set. Both take a column, the typed text and a caption in that order. I therefore want one local function that returns the three amounts of a form as small records holding exactly those arguments, with each caller looping over them. A struct holding only the names that depend on the kind would be a smaller step, but it would leave the discamt line duplicated and the order of the three amounts stated twice. Going further and sharing the whole header would be wrong, because the new lists carry opid right after the amounts and the changed set does not, and the ids go through addId in one and id in the other.

Order is what needs care. The amounts must stay between billdate and opid in the new lists, and between billdate and chargetypeid in the changed set, because the column and SET texts are compared exactly. The order among the three matters as well: the first refused amount becomes the error, so the records must run amount, discount, actual. The test for a payment stays chargeKind == 1, so any other value still gives the receipt columns. The column names are string literals, so keeping them as const char * in a record is safe.

Take a new payment with amount "100", discount "10" and actual "90". Today it writes apamt, discamt and factapamt with 100, 10 and 90; the loop passes the same three sets of arguments in the same order, so the result is identical. With the same texts and chargeKind 0, both forms of the code write aramt, discamt and factaramt. If the payment's actual box holds "abc" and the other two are valid, the refusal names 实付款 both before and after, in a new bill as well as in a changed one.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the exact column and value texts of a new receipt and a new payment, and the SET list of a stored payment whose three amounts all differ. A case with two invalid amounts is also worth having, for instance discount and actual, where the error must name 优惠金额. That one would catch a reordering of the records that valid figures in a refusal test would miss.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// The captions of the three amount boxes, which a refusal of a list names.
-QString chargeAmountCaption(bool payment)
+// One of the three amount boxes: the column it is stored in, its text as typed, and its caption,
+// which a refusal of a list names.
+struct ChargeAmountBox {
+    const char *column;
+    QString typed;
+    QString caption;
+};
+
+// The amount boxes in the order both lists write them. A payment puts the same three boxes into
+// apamt and factapamt instead of aramt and factaramt; discamt is common to both.
+QList<ChargeAmountBox> chargeAmountBoxes(const AcChargeFields &form)
 {
-    return payment ? QStringLiteral("应付款") : QStringLiteral("应收款");
-}
-QString chargeActualCaption(bool payment)
-{
-    return payment ? QStringLiteral("实付款") : QStringLiteral("实收款");
+    const bool payment = form.chargeKind == 1;
+    return {
+        {payment ? "apamt" : "aramt", form.amount, payment ? QStringLiteral("应付款") : QStringLiteral("应收款")},
+        {"discamt", form.discount, QStringLiteral("优惠金额")},
+        {payment ? "factapamt" : "factaramt", form.actual, payment ? QStringLiteral("实付款") : QStringLiteral("实收款")},
+    };
 }
 
 QString chargeItemSide(int typeFlag)
@@ -39,15 +49,11 @@
 BillHeaderLists AcChargeNewLists(const AcChargeFields &form, int operatorId)
 {
     NewHeaderLists l;
-    // A payment puts the same three boxes into apamt and factapamt instead of aramt and factaramt;
-    // discamt is common to both.
-    const bool payment = form.chargeKind == 1;
     l.add("billtype", QString::number(form.chargeKind));
     l.add("chargetype", QString::number(form.chargeType));
     l.add("billdate", xh::sqlLiteral(BillDayText(form.billDate)));
-    l.addTypedAmount(payment ? "apamt" : "aramt", form.amount, chargeAmountCaption(payment));
-    l.addTypedAmount("discamt", form.discount, QStringLiteral("优惠金额"));
-    l.addTypedAmount(payment ? "factapamt" : "factaramt", form.actual, chargeActualCaption(payment));
+    for (const ChargeAmountBox &box : chargeAmountBoxes(form))
+        l.addTypedAmount(box.column, box.typed, box.caption);
     l.add("opid", QString::number(operatorId));
     l.addId("companyid", form.companyId);
     l.addId("chargetypeid", form.chargeTypeId);
@@ -66,11 +72,9 @@
 {
     // Starts with an empty list; the order of the calls below is the order of the SET list.
     ChangedHeaderSet s{loaded, {}};
-    const bool payment = form.chargeKind == 1;
     s.day("billdate", form.billDate);
-    s.typedAmount(payment ? "apamt" : "aramt", form.amount, chargeAmountCaption(payment));
-    s.typedAmount("discamt", form.discount, QStringLiteral("优惠金额"));
-    s.typedAmount(payment ? "factapamt" : "factaramt", form.actual, chargeActualCaption(payment));
+    for (const ChargeAmountBox &box : chargeAmountBoxes(form))
+        s.typedAmount(box.column, box.typed, box.caption);
     s.id("chargetypeid", form.chargeTypeId);
     s.id("chargeaccountid", form.chargeAccountId);
     s.id("invoiceid", form.invoiceId);
